The fake sink in the WAV writer tests can be told to fail a chosen write, but its flush always succeeds. A writer that swallowed a flush error would therefore pass, and so would one that stopped flushing after each chunk, because no test checks the flush count. Please make it possible to fail a chosen flush. Cover a failure after a chunk, after the silence, after the patched header and after held-back audio, and check that the boxed and unseekable wrappers pass the error on. Also check how often a normal stream, a head start and a dropped writer flush.

The fake sink keeps its state in `Journal`, and today `Journal` offers one way to make the sink return an error: `fail_at_write`, the index of the `write_all` that fails. `flush()` only increments `flushes` and returns success. Whatever a test sets up, the writer never receives an error from a flush, so the code that handles one is not exercised through this sink.

This matters because a flush is where a real output may report that data did not get through. Audio is streamed while it is generated, so the writer flushes after every audio write, and a client or a command line depends on both the flush and its result. If the writer ignored that result, it would go on producing speech for an output that is already broken, and these tests would still pass.

The second half of the gap is the counter itself. `flushes` is maintained, but a count that no assertion compares with anything protects nothing. A writer that flushed once at the very end would write the same bytes in the same order, so the image and the `writes` vector would look identical. The listener would simply hear the audio late. The count is the only trace of that difference in the journal.

I want the new setting to mirror the existing one: an `int` called `fail_at_flush`, counted from 0, where -1 means that no flush fails. I considered a plain boolean that makes every flush fail, but it could only reach the first flush of a stream. The interesting failures come later, in `finalize()`, so the test has to choose which flush fails. Reusing `fail_at_write` for both would be worse, because the two sequences have different indexes: the header is write 0 but has no flush of its own.

In `flush()` the comparison and the increment fit in one expression, `j->flushes++ == j->fail_at_flush`. The attempt is counted even when it fails, which matches how the sink treats a refused rewind. It also means that the failure fires once without any resetting, because the count has already moved past the chosen index. With `fail_at_flush` at 0, the first call returns the error and leaves `flushes` at 1, and a second call succeeds. With the default of -1, the comparison is never true, since the count starts at 0 and only rises, so tests that do not use the setting get the same successes as before.

The error needs to be distinguishable from the one that a failing write produces. I use the kind `TimedOut` with the text "flush timed out". A test that checks both the text and the kind then proves that the writer returns this particular error without wrapping it or replacing it with another one.

The main test takes one chunk of 10 samples, which is 20 bytes, through the three flushes of a seekable stream. Flush 0 follows the chunk, flush 1 follows the silence and flush 2 follows the patched header. For each case the test pins how far the stream got: 2, 3 or 4 writes, and a rewind only in the last case. The data size in the header stays 0 for the first two cases. In the third it is 9620, the 20 bytes of audio plus 9600 bytes of silence, because the patched header was written before its flush failed.

As an example, take a failure at index 0. With the present `flush()` there is no way to ask for it, so `write_pcm()` succeeds, `finalize()` succeeds and the journal ends with three flushes. With the new setting, `write_pcm()` returns "flush timed out", and the journal stops at two writes and one flush. The setting can be made before `create()`, because `create()` writes the header without flushing it. The test asserts that the writer exists, so it would also notice if that changed.

Held-back audio is an edge case of its own. With `FIRST_CHUNK_LENGTH_SECONDS` at 1 and a rate of 24000, 100 samples stay in the buffer, so `write_pcm()` succeeds even though flush 0 is due to fail. The error has to surface in `finalize()`, when the 200 held bytes go out. The test expects exactly two writes there, the header and those 200 bytes, and no rewind. If the writer ignored the error and carried on, the silence would show up as a third write.

The wrappers deserve a direct check, because each of them forwards `flush()` in its own code and could lose the result there. I call `flush()` on a boxed `FakeSink` and on an `Unseekable<FakeByteSink>`, without a writer in between, so a failure points straight at the wrapper. `FakeByteSink` needs no change of its own, since it already passes its calls to a `FakeSink` over the same journal. One flush and no writes in the journal show that the call arrived and did nothing else.

For the successful paths I add counts to tests that already set up the right streams. The 25-chunk stream should flush 27 times: once per chunk, once for the silence and once after the patched header. In the head-start test the relation is simpler than a table: after every chunk, `flushes` equals `writes.size() - 1`, since only the header goes out unflushed. For the value "0.5" this gives 0, 0, 1 and 2 after the four chunks, and for the values that hold nothing back it gives 1, 2, 3 and 4. The cast to `std::size_t` avoids comparing a signed count with an unsigned one.

The dropped writer should end with no flush at all, since its only chunk is still held back when it is destroyed. That sits naturally beside the existing checks for one write and no rewind. I do not pin what a writer does if a caller keeps using it after a flush error, because nothing here suggests that anyone should depend on that. Everything stays within the tests, and the writer itself needs no change for these expectations to hold.

@@ -57,6 +57,9 @@
   bool can_rewind = true;
   // Counted from 0, and the header written by create() is write 0. With -1 no write fails.
   int fail_at_write = -1;  // the index of the write_all that fails
+  // Also counted from 0, but create() does not flush its header, so flush 0 follows the first
+  // audio that reaches the sink. With -1 no flush fails.
+  int fail_at_flush = -1;  // the index of the flush that fails
 };
 
 struct FakeSink {
@@ -78,7 +81,10 @@
     return {};
   }
   errors::Status flush() {
-    ++j->flushes;
+    // A failing flush is counted too, which moves the count past `fail_at_flush`, so the failure
+    // fires once.
+    if (j->flushes++ == j->fail_at_flush)
+      return std::unexpected(errors::Error::io(errors::IoKind::TimedOut, "flush timed out"));
     return {};
   }
   // The attempt is counted even when it is refused, which lets a test tell a refused rewind from
@@ -187,6 +193,8 @@
   EXPECT_EQ(u32_at(j->image, 40), 105600u);
   EXPECT_EQ(u32_at(j->image, 4), 105636u);
   EXPECT_EQ(j->rewinds, 1);
+  // One flush for each of the 25 chunks, one for the silence, one after the patched header.
+  EXPECT_EQ(j->flushes, 27);
   // The trailing silence is zeros, right after the audio.
   EXPECT_EQ(j->image[44 + 96000 - 1], 0x3F);
   EXPECT_TRUE(
@@ -283,6 +291,8 @@
           << (c.value ? c.value : "(unset)") << " chunk " << i;
       // data_bytes counts what has reached the sink and leaves out audio still held back.
       EXPECT_EQ(w->data_bytes, c.sink_bytes_after_each_chunk[i]);
+      // Every write but the header is flushed at once, and a chunk held back flushes nothing.
+      EXPECT_EQ(static_cast<std::size_t>(j->flushes), j->writes.size() - 1);
     }
     if (c.value && std::string(c.value) == "0.5") {
       // The held-back audio went out as one write, later chunks one by one.
@@ -355,6 +365,69 @@
   }
 }
 
+// Flush 0 follows the chunk in write_pcm(). Flush 1 follows the silence and flush 2 the patched
+// header, both in finalize(). The bytes written before a failing flush have reached the sink, and
+// nothing may follow them.
+TEST(WavWriter, FlushErrorsComeBackUnchanged) {
+  struct Case {
+    int failing_flush;
+    std::size_t writes;
+    int rewinds;
+    std::uint32_t data_size;  // as the header in the image states it
+  };
+  // The chunk has 20 bytes and the silence 9600, so the patched size is 9620.
+  for (const Case& c : {Case{0, 2, 0, 0}, Case{1, 3, 0, 0}, Case{2, 4, 1, 9620}}) {
+    auto j = std::make_shared<Journal>();
+    j->fail_at_flush = c.failing_flush;
+    auto w = StreamingWavWriter<FakeSink>::create(FakeSink{j}, 24000, true);
+    ASSERT_TRUE(w);
+    errors::Status result = w->write_pcm(std::vector<float>(10, 0.5f));
+    EXPECT_EQ(result.has_value(), c.failing_flush != 0);
+    if (result) {
+      auto f = std::move(*w).finalize();
+      if (!f) result = std::unexpected(f.error());
+    }
+    ASSERT_FALSE(result) << c.failing_flush;
+    EXPECT_EQ(result.error().to_string(), "flush timed out");
+    EXPECT_EQ(result.error().io_kind(), errors::IoKind::TimedOut);
+    EXPECT_EQ(j->flushes, c.failing_flush + 1);
+    EXPECT_EQ(j->writes.size(), c.writes) << c.failing_flush;
+    EXPECT_EQ(j->rewinds, c.rewinds) << c.failing_flush;
+    EXPECT_EQ(u32_at(j->image, 40), c.data_size) << c.failing_flush;
+  }
+}
+
+// A chunk that is held back is not flushed, so write_pcm() succeeds and the error shows up when
+// finalize() sends the 200 bytes. The silence must not follow them.
+TEST(WavWriter, FlushErrorOfHeldBackAudioComesFromFinalize) {
+  ScopedEnv env("FIRST_CHUNK_LENGTH_SECONDS", "1");
+  auto j = std::make_shared<Journal>();
+  j->fail_at_flush = 0;
+  auto w = StreamingWavWriter<FakeSink>::create(FakeSink{j}, 24000, true);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write_pcm(std::vector<float>(100, 0.5f)));
+  auto f = std::move(*w).finalize();
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().to_string(), "flush timed out");
+  ASSERT_EQ(j->writes.size(), 2u);
+  EXPECT_EQ(j->writes[1].size(), 200u);
+  EXPECT_EQ(j->rewinds, 0);
+}
+
+// Each wrapper forwards flush() in its own code, so each is called without a writer in between.
+TEST(WavWriter, WrappersPassFlushErrorsOn) {
+  for (bool boxed : {false, true}) {
+    auto j = std::make_shared<Journal>();
+    j->fail_at_flush = 0;
+    const errors::Status s = boxed ? box_wav_sink(FakeSink{j})->flush()
+                                   : Unseekable<FakeByteSink>(FakeByteSink{j}).flush();
+    ASSERT_FALSE(s) << boxed;
+    EXPECT_EQ(s.error().to_string(), "flush timed out");
+    EXPECT_EQ(j->flushes, 1);
+    EXPECT_TRUE(j->writes.empty());
+  }
+}
+
 // One second of head start keeps these 200 bytes in the buffer. Destroying the writer without
 // finalize() discards them and adds neither silence nor a patched header.
 TEST(WavWriter, DroppedWriterWritesNothingMore) {
@@ -366,6 +439,7 @@
     ASSERT_TRUE(w->write_pcm(std::vector<float>(100, 0.5f)));
   }
   EXPECT_EQ(j->writes.size(), 1u);
+  EXPECT_EQ(j->flushes, 0);
   EXPECT_EQ(j->rewinds, 0);
 }
 
